When an entry's hostSecurityEquals names the entry itself, or names the same entry twice, its seeded security-equivalence vector holds that entry more than once. Equivalences that come from groups do not repeat this way. Each equivalent entry should be in the vector once, so that the host's rights data is not distorted.

EquivalencesOf fills its map from two sources. For groups, the add lambda skips a group that is the member itself or that the vector already holds. For the host's own equivalences, it assigns facts().equivalentTo to the map as it stands, with no such check. The comment on Equivalences says the stored vector is what follows the entry itself, so an entry's own index in equivalentTo appears a second time in the full vector, and a repeated index stays repeated.

Take entry 4 with equivalentTo {4, 7, 7}. Today the map holds {4, 7, 7}, so the whole vector reads 4, 4, 7, 7. With the same rule applied to both sources, the map holds {7} and the whole vector reads 4, 7. A clean case does not change: for equivalentTo {9, 7} and a group 3 that names the entry, the map holds {9, 7, 3} before and after. The entry reader may already reject some of these inputs, which still has to be checked, but EquivalencesOf should not depend on that.

I prefer to send equivalentTo through add rather than sort and remove duplicates afterwards, because the order carries meaning: the host's own equivalences come first, then the groups as the tree gives them. This means add has to be defined before the loop over the entries. The hasFacts() and empty() tests become unnecessary, because facts() answers with an empty set for an entry that has none, and the inner loop then does nothing. add also takes its reference to out[member] before it compares member with group, so a group that lists only itself leaves an empty vector in the map, although the comment says an entry with none is not in it. Returning early for the entry itself makes that statement true.

A test should seed an entry whose hostSecurityEquals names itself and names another entry twice, and expect exactly two IDs. It should also cover an entry that names a group which already lists it as a member, and check that the order is kept.

@@ -39,8 +39,9 @@
 // Each entry's security-equivalence vector after itself: the host's own
 // equivalences (hostSecurityEquals), then its groups as the directory records
 // them: those whose member or uniqueMember names it, and the posixGroups whose
-// memberUid is its uid. By the entry's index; one with none is not in the map, so that a large
-// tree of users in no group pays nothing an entry.
+// memberUid is its uid. Each index stands once in a vector, where it is first given, and the
+// entry's own index never does, however the directory repeats them. By the entry's index; one
+// with none is not in the map, so that a large tree of users in no group pays nothing an entry.
 using Equivalences = std::unordered_map<int, std::vector<int>>;
 
 // What an entry holds that groups are found by: its UIDs (its uid values, then the uids of its
@@ -105,13 +106,14 @@
   for (const GroupFacts& f : slices)
     for (const GroupFacts::Value& v : f.values)
       if (v.kind == GroupFacts::Value::kUid) byUid[v.text].push_back(v.entry);
+  auto add = [&](int entry, int other) {
+    if (entry == other) return;  // the vector begins with the entry itself
+    std::vector<int>& v = out[entry];
+    if (std::find(v.begin(), v.end(), other) == v.end()) v.push_back(other);
+  };
+  // The host's own equivalences first, by the same rule as the groups after them.
   for (size_t i = 0; i < n; ++i)
-    if (tree.entries[i].hasFacts() && !tree.entries[i].facts().equivalentTo.empty())
-      out[static_cast<int>(i)] = tree.entries[i].facts().equivalentTo;
-  auto add = [&](int member, int group) {
-    std::vector<int>& v = out[member];
-    if (member != group && std::find(v.begin(), v.end(), group) == v.end()) v.push_back(group);
-  };
+    for (int other : tree.entries[i].facts().equivalentTo) add(static_cast<int>(i), other);
   for (const GroupFacts& f : slices)
     for (const GroupFacts::Value& v : f.values) {
       if (v.kind == GroupFacts::Value::kMember) {
